The avatar restart test covers one first choice: avatar 7 is picked on an empty store and is found again after a restart. What happens on later visits to the picker goes untested. A stored choice could refuse to be replaced, or the picker's back button could disturb it, and this test would still pass.

Please cover both across restarts: a second choice in a later run takes the place of the first, and leaving the picker without choosing keeps the stored avatar. The existing scenario and its final checks must stay, and the walk through the dialogs should not be written out again for each scenario.

The present test walks the whole way by hand inside its first block. It waits for the store, taps the profile button, waits 1.2 seconds, taps the avatar, waits 0.6 seconds, searches the picker for a button and taps it. It then closes the profile. The number 7 is written into the search lambda itself, so the sequence can choose that one avatar and no other.

That first block always starts from an empty folder, because the TempDir has just been made. The stored choice is therefore written once and read once. A platform that accepts the first value and ignores a later one would pass, and so would a back button that resets or overwrites the index. The player meets both situations as soon as they open the profile a second time.

The cause is less a missing assertion than the shape of the test. Another scenario needs the same steps with a different index, or the same way in with a different way out. Copying about twenty lines of taps and waits would give several places to correct whenever a dialog's timing changes. I want the walk to exist once, and the scenarios to say only what differs between them.

I divide it at the picker, because that is where the scenarios part. OpenPicker goes from the home screen to the open picker and returns the surrounding ProfileDialog. LeavePicker takes the button to leave through, which is either an avatar or the back button, and then closes the profile. Both belong on HomeRun beside Tap and Wait, since they are built from nothing but its own operations. UntilLoaded joins FramesUntil for the same reason, as each run has to wait for storage.

The alternative is a single method that takes an avatar index, with some special value meaning "go back". I decide against it, because a magic index hides the one step the back scenario is about. ChooseAvatar stays a small free function that combines the two halves for a real choice, while the new test drives the halves itself when it uses the back button.

ChooseAvatar contains ASSERT checks, and in GoogleTest a failed ASSERT leaves only the function it stands in. Without further care a test would carry on after a failed choice and report confusing errors later. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. OpenPicker returns a pointer, so it cannot use ASSERT. It gives back null when the profile or the picker is missing, and the caller asserts on that. The cost is that one message now covers both cases, which I accept for a shared way in.

The search becomes FindAvatar, which takes the index as a parameter and calls itself for the children. It still demands both the name "Avatar" and a matching buttonId. The lambda keeps the last match it meets, while FindAvatar returns the first. The picker has one button per avatar, each carrying that avatar's index, so the two should agree.

Leaving the picker deserves a real check. Today the test waits 0.6 seconds after the pick and taps the profile's close button without asking whether the picker went. For the back button this matters more: if it did nothing, the stored avatar would also be unchanged and the scenario would pass for the wrong reason. LeavePicker therefore waits until dialog->Picker() is null and reports failure if that never happens. Picker() reads a weak handle that turns null once its target is destroyed, and leaving the picker probably destroys it, as its dialog is made afresh for each opening.

That wait uses the default of 600 frames. The headless platform advances a sixtieth of a second per frame, so this allows ten simulated seconds, while an ordinary close ends the wait as soon as the picker is gone. I keep the 0.6 second pause after it, so the profile has the same time to settle before its close button is tapped. The first scenario gets the stricter check too, since it goes through the same method.

For the new scenario I use one data folder and four runs. The first chooses 7 and the second chooses 2. The third opens the picker and goes back, and the fourth only loads and looks. With the present code this cannot be expressed, because the search compares buttonId with 7 whatever the test wants. With the new code ChooseAvatar(run, 2) finds the button whose buttonId is 2, and the third run must load AvatarIndex 2 and not 7.

The third run asserts AvatarIndex 2 before it opens the picker. This separates the two behaviours that share the test: if the second choice was not stored, the failure appears there, and the back button is not blamed. If that check holds and the fourth run finds something else, the visit without a choice is at fault. I considered two independent tests, but the back scenario needs a stored choice anyway, and chaining them avoids starting the engine for the same preparation twice.

In the last run I check both the index and the sprite path on the profile button, as the first scenario does. The index shows what storage returned and the sprite shows what the player sees. I take the expected path from menus::Avatars()[2], so the test does not repeat a picture's file name. Choosing 2 after 7 also keeps clear of 0, which is the first-run default, so a store that silently fell back to its defaults would not look like a success.

Each run has to be gone before the next opens the same folder. A HomeRun declared in the loop body is destroyed at the end of each pass, and the third run has its own block, so that order holds. The first scenario keeps its check of the button's picture after the choice, its check that the picture differs before loading, and its closing comparisons. Only its way through the dialogs now comes from the shared steps, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The avatar choice goes through the real local platform: chosen in the
-// profile, it is there again after the program and its store start anew.
+// profile, it is there again after the program and its store start anew, and
+// it stays until another avatar is chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,8 @@
     // Gives back whether the condition came true within the frames allowed, so a test can tell an
     // arrival from a time-out.
     bool FramesUntil(const std::function<bool()>& done, int frames = 600) { return eng->UpdateUntil(frames, done); }
+    // Before the store has been read, the run works on the defaults.
+    bool UntilLoaded() { return FramesUntil([this] { return progress->IsInStepWithStorage(); }); }
     // Press and release get a frame apiece, so the interface sees the finger go down before it
     // sees it lift.
     void Tap(engine::Component* c) {
@@ -82,6 +85,28 @@
         return screen->parentPanel->GetGameObject()->GetComponentInChildren<menus::ProfileDialog>();
     }
 
+    // From the home screen into the avatar picker. The waits let each dialog arrive before the
+    // next step. Gives back the profile around the open picker, or null if either is missing.
+    menus::ProfileDialog* OpenPicker() {
+        Tap(button);
+        Wait(1.2f);
+        menus::ProfileDialog* dialog = Dialog();
+        if (!dialog) return nullptr;
+        Tap(dialog->profileImageButton.Get());
+        Wait(0.6f);
+        return dialog->Picker() ? dialog : nullptr;
+    }
+    // Out of the picker through one of its buttons, then out of the profile. False if the picker
+    // stayed; the profile is then left open.
+    bool LeavePicker(menus::ProfileDialog* dialog, ui::Button* through) {
+        Tap(through);
+        if (!FramesUntil([dialog] { return dialog->Picker() == nullptr; })) return false;
+        Wait(0.6f);
+        Tap(dialog->closeButton.Get());
+        Wait(1);
+        return true;
+    }
+
     std::unique_ptr<PlatformServices> services;
     engine::HeadlessPlatform* platform = nullptr;
     std::unique_ptr<engine::Engine> eng;
@@ -89,6 +114,25 @@
     ui::BaseUI* screen = nullptr;
     menus::ProfileButton* button = nullptr;
 };
+
+// Name and buttonId must both match, as the number alone could belong to another kind of button.
+ui::Button* FindAvatar(engine::GameObject* o, int index) {
+    if (auto* b = o->GetComponent<ui::Button>(); b && o->Name() == "Avatar" && b->buttonId == index) return b;
+    for (int i = 0; i < o->ChildCount(); ++i)
+        if (ui::Button* b = FindAvatar(o->Child(i), index)) return b;
+    return nullptr;
+}
+
+// A whole choice on loaded data, from the home screen and back to it. An ASSERT ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ChooseAvatar(HomeRun& run, int index) {
+    ASSERT_TRUE(run.UntilLoaded());
+    menus::ProfileDialog* dialog = run.OpenPicker();
+    ASSERT_NE(dialog, nullptr);
+    ui::Button* pick = FindAvatar(dialog->Picker()->GetGameObject(), index);
+    ASSERT_NE(pick, nullptr);
+    ASSERT_TRUE(run.LeavePicker(dialog, pick));
+}
 
 TEST(AvatarRestartTest, AChosenAvatarIsFoundAgainAfterARestart) {
     tessera::services::test::TempDir data;
@@ -99,38 +143,40 @@
         // This run lives in its own block: its engine and services are gone at the closing brace,
         // before the second run opens the same folder.
         HomeRun run(data.Path());
-        // The choice waits until the store has been read, so it is made on loaded data and not on
-        // the defaults.
-        ASSERT_TRUE(run.FramesUntil([&] { return run.progress->IsInStepWithStorage(); }));
-        run.Tap(run.button);
-        run.Wait(1.2f);
-        menus::ProfileDialog* dialog = run.Dialog();
-        ASSERT_NE(dialog, nullptr);
-        run.Tap(dialog->profileImageButton.Get());
-        run.Wait(0.6f);
-        ASSERT_NE(dialog->Picker(), nullptr);
-        ui::Button* pick = nullptr;
-        // A std::function, because the search calls itself for the children. Name and buttonId
-        // must both match, as the number alone could belong to another kind of button.
-        std::function<void(engine::GameObject*)> find = [&](engine::GameObject* o) {
-            if (auto* b = o->GetComponent<ui::Button>(); b && o->Name() == "Avatar" && b->buttonId == 7) pick = b;
-            for (int i = 0; i < o->ChildCount(); ++i) find(o->Child(i));
-        };
-        find(dialog->Picker()->GetGameObject());
-        ASSERT_NE(pick, nullptr);
-        run.Tap(pick);
-        run.Wait(0.6f);
-        run.Tap(dialog->closeButton.Get());
-        run.Wait(1);
+        ASSERT_NO_FATAL_FAILURE(ChooseAvatar(run, 7));
         EXPECT_EQ(run.button->profileImage->sprite.path, chosen);
     }
     HomeRun second(data.Path());
     EXPECT_NE(second.button->profileImage->sprite.path, chosen);  // defaults until the store has loaded
-    ASSERT_TRUE(second.FramesUntil([&] { return second.progress->IsInStepWithStorage(); }));
+    ASSERT_TRUE(second.UntilLoaded());
     // The index comes from the reloaded store and the sprite below from the screen, so a failure
     // shows which of the two lost the choice.
     EXPECT_EQ(second.progress->GetGameData().AvatarIndex, 7u);
     EXPECT_EQ(second.button->profileImage->sprite.path, chosen);
 }
 
+// A new choice takes the place of the stored one, and going back without a choice keeps it.
+TEST(AvatarRestartTest, LaterVisitsToThePickerKeepTheNewestChoice) {
+    tessera::services::test::TempDir data;
+    for (int index : {7, 2}) {
+        HomeRun run(data.Path());
+        ASSERT_NO_FATAL_FAILURE(ChooseAvatar(run, index));
+    }
+    {
+        HomeRun run(data.Path());
+        ASSERT_TRUE(run.UntilLoaded());
+        // Checked before the picker opens, so a lost second choice is not blamed on the way back.
+        ASSERT_EQ(run.progress->GetGameData().AvatarIndex, 2u);
+        menus::ProfileDialog* dialog = run.OpenPicker();
+        ASSERT_NE(dialog, nullptr);
+        ui::Button* back = dialog->Picker()->backButton.Get();
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(run.LeavePicker(dialog, back));
+    }
+    HomeRun last(data.Path());
+    ASSERT_TRUE(last.UntilLoaded());
+    EXPECT_EQ(last.progress->GetGameData().AvatarIndex, 2u);
+    EXPECT_EQ(last.button->profileImage->sprite.path, menus::Avatars()[2].sprite.path);
+}
+
 }  // namespace
